When a request is held back with a failure while a sent request with the same reply code is still awaited, the next receive of that code returns the failure at once. The sent request's reply can still come, so its caller gets another request's error, and the reply is left to a later receive. A held-back failure should be reported only when no sent request of its code is awaited, whichever of the two came first. Until then it should be kept, not lost. Where no request of that code is awaited, the failure should come immediately, as today.

`TakeHeldBack` decides on two facts today: whether `heldBackFailure_` is nonzero and whether `heldBackCode_` equals the requested reply code. If both hold, it clears the slot and returns the failure. It does not look at `owed_`, so it cannot tell that a request of the same code is already on its way and has a caller waiting for the reply.

Failing a receive at once is justified because nothing will answer a request that was never sent. That justification does not hold when `owed_` contains an entry of the same code whose `givenUp` is false. The reply to that entry can still come, and the receive that asks for the code should wait for it. The reply code is all that `TakeHeldBack` receives, so the queue is the only place where the two situations can be told apart.

Take one request of code A that is sent and awaited, followed by a second request of code A held back with failure -5. Under the present lines, the first `TakeHeldBack(A)` returns -5 and empties the slot, while the entry of the first request stays awaited. The caller of the first request is told that it failed, and its reply goes to whichever receive of A comes next. With the new condition, the first call returns 0 and keeps -5 in the slot. Once the first request has been answered and its entry is gone, `TakeHeldBack(A)` returns -5, and the call after that returns 0.

In the receive path, a negative result from `TakeHeldBack` is treated as the failure of the receive, and `Resume` and `GiveUp` are called on the same queue with the same expected code. A result of 0 therefore probably lets the receive go on to wait, as it does for any request without a held-back failure. If that wait times out, `GiveUp` marks the entry as given up. No request of the code is then awaited, and the next receive gets the held-back failure without waiting. The failure is only delayed, and it cannot get stuck behind a request that nobody waits for any more.

Given-up entries must not delay the failure, and this is the case most easily broken. Suppose the only A entry in the queue is given up and A is then held back with -5. The present code returns -5 immediately, and the new code must do the same, because no caller waits for the old reply. A check for any entry of the code, regardless of `givenUp`, would make this receive wait for a time-out. The condition therefore has to be "same code and not given up".

`GiveUp` already contains exactly that condition in its lambda, and `Resume` applies it inside its loop when it returns early on an entry that is not given up. A third copy in `TakeHeldBack` could drift from the other two, and the receive path depends on all three agreeing about what awaited means. I prefer to state the predicate once, in a small file-local function that returns a lambda. `Owed` is a private type of the class, so a function outside the class cannot name it. A generic lambda parameter avoids that and leaves the class declaration alone.

With the shared predicate, `Resume` reads more directly as two questions. If any request of the code is awaited, it returns without a change. Otherwise every entry of the code is given up, so the first match from the back of the deque is the newest one, and it becomes awaited again. The results are the same as now: two given-up A entries leave the second one awaited and lower `givenUp_` by one, while a given-up A followed by an awaited A changes nothing.

I considered solving this in `HoldBack`, by refusing to store the failure while a request of the code is awaited. That would lose the failure, and the receive meant for the held-back request would then have nothing to report. Keeping the failure in the slot and deciding when it is read loses nothing. It also uses the state of the queue at the moment of the receive, which may have changed since the failure was stored.

The order of the two requests needs a deliberate choice, because the slot holds only a code and a failure and does not record when the request was held back. If A is held back first and another A is sent afterwards, a receive today gets the failure first. With the new rule it waits for the reply, and the failure follows once nothing of that code is awaited. I accept this change in order: a caller that never collected an old failure no longer passes it on to a later request that was really sent. The comment at `HoldBack` should state this rule.

The cost in `TakeHeldBack` is one more walk over the queue, and only when a failure of the requested code is pending. In the ordinary case the slot is empty, and the first condition in `TakeHeldBack` returns before the queue is touched. The opening comment of the file says only that the failure sits beside the queue in a single slot. It should now say how the queue decides when the failure is handed out.

A test should pin down the awaited case in both orders: 0 while the sent request is awaited, the failure after its reply is taken, then 0. It should also check that `GiveUp` on the awaited request releases the failure, and that a given-up entry alone does not delay it. An awaited request of a different code should not delay the failure either. For `Resume`, a case with two given-up entries of one code should confirm that the older one stays given up.

@@ -1,14 +1,26 @@
 /*
  * Keeps the queue of sent requests and a running count of its given-up entries, so that whether a
  * node is in step is known without a walk. Add, Take, GiveUp and Resume change queue and count
- * together. The two step request pickers only read the queue, and a held-back failure sits beside
- * it in a single slot.
+ * together. The two step request pickers only read the queue. A held-back failure sits beside it in
+ * a single slot, and is handed out only while no caller waits for a sent request of its code: that
+ * request can still be answered, the held-back one cannot.
  */
 #include "owed_replies.h"
 
 #include <algorithm>
 
 namespace zelk::stack {
+
+namespace {
+
+// Matches an owed request of the code that a caller still waits for. GiveUp, Resume and
+// TakeHeldBack share it, so that a request given up by the first is no longer awaited for the
+// other two. The lambda is generic because Owed is private to the class.
+auto AwaitedOf(uint32_t replyCode) {
+    return [replyCode](const auto& o) { return o.replyCode == replyCode && !o.givenUp; };
+}
+
+}  // namespace
 
 void OwedReplies::Add(uint32_t replyCode, bool awaited) {
     owed_.push_back(Owed{replyCode, !awaited});
@@ -32,9 +44,7 @@
 }
 
 void OwedReplies::GiveUp(uint32_t replyCode) {
-    const auto awaited = std::find_if(owed_.begin(), owed_.end(), [&](const Owed& o) {
-        return o.replyCode == replyCode && !o.givenUp;
-    });
+    const auto awaited = std::find_if(owed_.begin(), owed_.end(), AwaitedOf(replyCode));
     if (awaited != owed_.end()) {
         awaited->givenUp = true;
         ++givenUp_;
@@ -42,18 +52,14 @@
 }
 
 void OwedReplies::Resume(uint32_t replyCode) {
-    Owed* newestGivenUp = nullptr;
-    for (Owed& o : owed_) {
-        if (o.replyCode != replyCode) {
-            continue;
-        }
-        if (!o.givenUp) {
-            return;
-        }
-        // Overwritten on each match, so the walk ends with the newest one.
-        newestGivenUp = &o;
+    if (std::any_of(owed_.begin(), owed_.end(), AwaitedOf(replyCode))) {
+        return;
     }
-    if (newestGivenUp != nullptr) {
+    // Every entry of the code is given up here, so the first match from the back is the newest.
+    const auto newestGivenUp =
+        std::find_if(owed_.rbegin(), owed_.rend(),
+                     [&](const Owed& o) { return o.replyCode == replyCode; });
+    if (newestGivenUp != owed_.rend()) {
         newestGivenUp->givenUp = false;
         --givenUp_;
     }
@@ -87,6 +93,9 @@
 }
 
 void OwedReplies::HoldBack(uint32_t replyCode, int32_t failure) {
+    // Stored even while a sent request of the code is awaited: TakeHeldBack keeps the failure until
+    // that request is answered or given up. The slot does not record which of the two came first,
+    // so a request sent after this one is waited for before the failure is reported, too.
     heldBackCode_ = replyCode;
     heldBackFailure_ = failure;
 }
@@ -94,6 +103,12 @@
 int32_t OwedReplies::TakeHeldBack(uint32_t replyCode) {
     // A request for another code leaves the failure in place for its own.
     if (heldBackFailure_ == 0 || heldBackCode_ != replyCode) {
+        return 0;
+    }
+    // A sent request of the same code can still be answered, so its caller must wait for the reply
+    // and not fail in place of the held-back one. Given-up requests do not count: nobody waits for
+    // them, and the failure is due at once.
+    if (std::any_of(owed_.begin(), owed_.end(), AwaitedOf(replyCode))) {
         return 0;
     }
     const int32_t failure = heldBackFailure_;
